Simplify how the check for asymmetric keys recognises a curve that comes with its key. The rule that the cofactor may be left out is hidden in cutting off the last element of a list, and checking one key can copy type lists twice. The rule should be stated directly and need no copies, so that it is easier to review. Every sequence of component types must be accepted or refused exactly as today.

The curve check is spread over more pieces than the rule needs. `CurveTypes` keeps a static vector of six types, and `IsCurve` compares the given vector with it. If that comparison fails, `IsCurve` builds a second vector from `whole.begin()` to `whole.end() - 1` and compares again. Nothing in that expression says that the dropped element is the cofactor, so a reader has to go back to the list to find out. `IsAsymmetric` adds another copy, because it has to build a `Types` without the first component before it can call `IsCurve`. Its last statement also mixes two separate questions: whether the sequence is one of the fixed layouts, and whether it is a key with its curve attached.

I want `IsCurve` to take a pair of iterators and walk the given types and the six parameters together with `std::mismatch`. Two conditions then express the rule: every given type has been matched, and the first unmatched parameter, if there is one, is `EccCofactor`. The parameters become a local `constexpr` array, so `CurveTypes` is no longer needed. I could instead spell out both curve layouts and pass them to `IsOneOf`, but that would repeat five types and still require a copy of the tail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no separate length check is needed before the walk.

Take `EccPublic` followed by `EccField`, `EccA`, `EccB`, `EccGenerator` and `EccOrder`. Today the tail of five types is copied, differs from the list of six, and then equals the shortened copy, so the result is true. With the walk, the given types run out while the other iterator points at `EccCofactor`, so the result is again true. If `EccA` and `EccB` are swapped, both comparisons fail today. The walk stops at the second parameter with given types still unmatched, so the result stays false.

The other boundaries hold as well. A tail that ends after `EccGenerator` leaves `EccOrder` as the first unmatched parameter and is refused. A seventh type after the cofactor leaves the given range unfinished and is refused too. An empty tail would stop at `EccField` and fail, just as it fails against both lists now. Dereferencing the parameter iterator is safe, because the comparison with the end of the array comes first.

In `IsAsymmetric` I return early when `IsOneOf` finds a fixed layout and ask about the curve only after that, which is the order in which the present `||` evaluates the two questions. Reading `types.front()` still needs at least one component, and the existing comment about `IsKey` remains valid. Other parts of the program use `IsKey` to check changed keys and stored state, so the accepted sequences must not shift. Tests should pin down curves with and without the cofactor behind `EccReference`, `EccPublic` and `EccPrivate`, along with swapped, shortened and overlong parameter sequences.

@@ -53,21 +53,15 @@
     {KeyType::EccReference, false},
 };
 
-// The parameters of a curve; the cofactor may be left out.
-const Types& CurveTypes() {
-    // Built once and handed out by reference; the order counts, since IsCurve compares whole
-    // vectors element by element.
-    static const Types types = {KeyType::EccField,     KeyType::EccA,     KeyType::EccB,
-                                KeyType::EccGenerator, KeyType::EccOrder, KeyType::EccCofactor};
-    return types;
-}
-
-// Only the six parameters in this very order, or the first five without the cofactor; a reordered
-// or shorter list fails, for example field, A, B, generator, order passes while field, B, A,
+// Whether the types from `first` up to `last` are the parameters of a curve in this very order, where
+// the cofactor may be left out; for example field, A, B, generator, order passes while field, B, A,
 // generator, order does not.
-bool IsCurve(const Types& types) {
-    const Types& whole = CurveTypes();
-    return types == whole || types == Types(whole.begin(), whole.end() - 1);
+bool IsCurve(Types::const_iterator first, Types::const_iterator last) {
+    constexpr std::uint8_t whole[] = {KeyType::EccField,     KeyType::EccA,     KeyType::EccB,
+                                      KeyType::EccGenerator, KeyType::EccOrder, KeyType::EccCofactor};
+    // No given type may be left over, and no parameter but the cofactor may be missing.
+    const auto [given, missing] = std::mismatch(first, last, std::begin(whole), std::end(whole));
+    return given == last && (missing == std::end(whole) || *missing == KeyType::EccCofactor);
 }
 
 // The whole sequence has to equal one of the lists, order included; a list that only holds the
@@ -88,12 +82,15 @@
         {RsaFirstPrime, RsaSecondPrime, RsaInverse, RsaFirstExponent, RsaSecondExponent},
         {EccPublic, EccReference},
         {EccPrivate, EccReference}};
+    if (IsOneOf(types, whole)) {
+        return true;
+    }
     // A curve key may instead bring its parameters after its first component, so EccPublic
     // followed by field, A, B, generator and order passes through IsCurve on the rest. `front()`
     // needs a component, and IsKey only calls this with more than one.
-    const bool beginsCurve =
-        types.front() == EccReference || types.front() == EccPublic || types.front() == EccPrivate;
-    return IsOneOf(types, whole) || (beginsCurve && IsCurve(Types(types.begin() + 1, types.end())));
+    const std::uint8_t first = types.front();
+    const bool beginsCurve = first == EccReference || first == EccPublic || first == EccPrivate;
+    return beginsCurve && IsCurve(types.begin() + 1, types.end());
 }
 
 Types TypesOf(const Key& key) {
